The tests of the index checks leave some refusals that `index_check.h` promises unpinned. Cutting an index short checks only that it is refused, not that a reason is given. Please also cover a .tbi and a .csi whose bin count, chunk count or length of names or extra data is huge or negative, a .tbi whose count of linear offsets is, and a .tbi linear offset past the end of the data. A .csi without sequence names should pass when names are not needed and be refused when they are. htslib trusts these numbers, so a lapse here matters. The program's behaviour stays as it is.

The contract in `index_check.h` is broader than what these tests hold it to. It says that every count and length must fit in the bytes that follow, that every chunk and linear offset must lie within the data file, and that a failed check says in words what is wrong. `EveryCutIsRefused` reads only the `ok` member of what `checkIndexBytes` returns, so it says nothing about the words. The comment on the byte layout stops at the first bin of each format, although a chunk count follows that bin and a .tbi has linear offsets near its end.

The cut test is the simplest to sharpen. With a cut to 0 bytes, the present expectation compares `ok` with `0 + 8 == x.bytes.size()`, which is false, so a result with `ok` false and an empty `why` satisfies it. I keep the result in a variable and also require that either `ok` is true or `why` is not empty. The same result then fails the test, while the cut that drops just the last 8 bytes is still expected to pass. I do not demand an empty `why` on success, because the header defines that member only for a refusal.

For damaged counts I change one 32-bit field at a time in a fresh copy of a valid index. The values are 0x7fffffff, the largest signed 32-bit number, and 0xffffffff, which is -1 when read as signed. The two fail in different ways: a careless bound lets the first through, and a signed comparison without a lower limit lets the second through. At offset 54 of the .tbi, for example, 0x7fffffff declares 2147483647 chunks in the first bin, which no index of this small VCF can hold. Today no expectation in the places I am changing covers that field; afterwards the result must be a refusal with a reason.

The offsets follow from the layout. In the .tbi the first bin number is at 50 and takes 4 bytes, so its `n_chunk` is at 54. In the .csi the bin number at 62 is followed by an 8-byte offset, so `n_chunk` is at 74. The end of the .tbi is easier to address backwards. The last 8 bytes are the count of unplaced records, the 8 before them are the linear offset of the last sequence, and `n_intv` is at size minus 20. That sequence has one record, at position 50, so a single linear offset is what I expect there. I extend the layout comment with these places, since the bare numbers would otherwise be hard to check.

The linear offset gets its own test, because it is a position and not a count. Its upper half is at size minus 12, and writing 0x7fffffff there moves the compressed block address far past any data file this test makes. The neighbouring chunk test shrinks the data size to 10 instead, and its message may come from a chunk before a linear offset is ever looked at. Damaging only the linear offset while keeping the true `dataSize` isolates that check.

`needNames` also deserves a case for each of its values. Setting `l_aux` at 12 to zero and erasing the 38 bytes from 16 up to 54 leaves a well-formed .csi without names, as a BCF index can be. With `needNames` false it must pass, still be recognised as `IndexKind::Csi` and still report a chunk; with `needNames` true the same bytes must be refused. Using one set of bytes for both calls shows that the flag alone decides.

I considered adding the damaged counts to the `IndexDamage` cases, which suit a refusal whose exact text is settled. The header promises words but does not fix them for these fields, so I ask only for a non-empty `why`, and I leave the existing cases as strict as they are. The tests print the format, the offset and the value when they fail, which is enough to find the field.

Nothing outside the tests has to change. The new cases use `Indexed`, `put32` and `checkIndexBytes`, and every expectation rests on what the header already states.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST(IndexCheck, NamesAreAskedForOnlyWhereNeeded) {
+  Indexed x(true);
+  std::vector<unsigned char> b = x.bytes;
+  // A .csi without extra data, and so without names, as a BCF may have.
+  put32(b, 12, 0);
+  b.erase(b.begin() + 16, b.begin() + 54);
+  const IndexCheck c = checkIndexBytes(b, x.dataSize, false);
+  EXPECT_TRUE(c.ok) << c.why;
+  EXPECT_EQ(c.kind, IndexKind::Csi);
+  EXPECT_TRUE(c.anyChunk);
+  const IndexCheck named = checkIndexBytes(b, x.dataSize, true);
+  EXPECT_FALSE(named.ok);
+  EXPECT_FALSE(named.why.empty());
+}
+
 TEST(IndexCheck, EveryCutIsRefused) {
   for (bool csi : {false, true}) {
     Indexed x(csi);
@@ -89,7 +104,9 @@
                                             x.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       // Without its last 8 bytes (the count of unplaced records, which is
       // optional) an index is whole.
-      EXPECT_EQ(checkIndexBytes(part, x.dataSize, true).ok, cut + 8 == x.bytes.size())
+      const IndexCheck c = checkIndexBytes(part, x.dataSize, true);
+      EXPECT_TRUE(c.ok || !c.why.empty()) << "no words for a cut to " << cut;
+      EXPECT_EQ(c.ok, cut + 8 == x.bytes.size())
           << (csi ? "csi" : "tbi") << " cut to " << cut;
     }
   }
@@ -117,7 +134,10 @@
 // In the .tbi made from kVcf: n_ref at 4, l_nm at 32, names (10 bytes) from
 // 36, then the first sequence's n_bin at 46 and its first bin at 50.  In the
 // .csi: min_shift at 4, depth at 8, l_aux at 12, aux (28 + 10 bytes) from
-// 16, n_ref at 54, the first n_bin at 58, its first bin at 62.
+// 16, n_ref at 54, the first n_bin at 58, its first bin at 62.  That bin's
+// n_chunk is at 54 in the .tbi and, behind an offset of 8 bytes, at 74 in
+// the .csi.  The .tbi ends with the last sequence's n_intv (1), its linear
+// offset and the count of unplaced records: 4, 8 and 8 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, IndexDamage,
     ::testing::Values(
@@ -151,6 +171,35 @@
   EXPECT_NE(c.why.find("points past the end of the data"), std::string::npos) << c.why;
 }
 
+TEST(IndexCheck, CountsThatCannotFitAreRefused) {
+  for (bool csi : {false, true}) {
+    Indexed x(csi);
+    // l_aux or l_nm, n_bin and n_chunk; in the .tbi also the last n_intv.
+    const std::vector<size_t> places =
+        csi ? std::vector<size_t>{12, 58, 74}
+            : std::vector<size_t>{32, 46, 54, x.bytes.size() - 20};
+    for (size_t at : places) {
+      for (uint32_t v : {0x7fffffffu, 0xffffffffu}) {
+        std::vector<unsigned char> b = x.bytes;
+        put32(b, at, v);
+        const IndexCheck c = checkIndexBytes(b, x.dataSize, true);
+        EXPECT_TRUE(!c.ok && !c.why.empty())
+            << (csi ? "csi" : "tbi") << " with " << v << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(IndexCheck, LinearOffsetPastTheDataIsRefused) {
+  Indexed x(false);
+  std::vector<unsigned char> b = x.bytes;
+  // The upper half of the last sequence's linear offset.
+  put32(b, b.size() - 12, 0x7fffffff);
+  const IndexCheck c = checkIndexBytes(b, x.dataSize, true);
+  EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(c.why.empty());
+}
+
 TEST(IndexCheck, UnreadableAndUndecompressableFiles) {
   EXPECT_EQ(checkIndexFile("/nonexistent/x.tbi", 100, true).why,
             "it could not be opened: No such file or directory");
